The board tests never place mothers or a chart on top of a casting that is already under way, although the board promises to replace whatever it holds. A leftover cell, dot or interpretation would go unnoticed there, and the user would read a mixed chart. Please cover typed mothers and opened charts arriving at several stages of a casting, opened charts in both tableaux, and typed mothers arriving while another tableau waits for the next casting. The common state check should also say from which press count the board's four mothers can be read back.

The board has two ways to receive figures without casting them: `EnterMothers`, which leaves it as after press 4, and `OpenChart`, which leaves it as after press 12. Both are declared as replacing whatever the board holds. That promise only means something when the board holds something, so the tests I want begin with a casting under way and then place other figures over it.

The risk is a partial replacement. Suppose seven presses have been made, so 28 cells exist, and four mothers are typed. If the clearing went wrong, the cells from 16 on could survive, or their dots could stay visible beside the new mothers. After the interpretation press there is more to leave behind: the text in the panel and the enabled Print button.

`VerifyState` already does most of the work. For a press count `n` it compares the caption, the Print button, the Keep item and the number of cells, and it checks the visibility of every dot. Calling it with 4 after `EnterMothers` therefore detects the 12 surplus cells of the example, because it expects 16 and would find 28. The existing helper is strong enough for this, so I reuse it and do not write a second description of the board.

One thing it does not ask is whether the mothers can be read back. `BoardMothers` is declared to return them once all four are there. With the present lines, `VerifyState(2)` would accept a board that offers four mothers after only two presses. With the new line the same call expects no value, while `VerifyState(4)` and `VerifyState(12)` expect one. The condition is `n >= 4`, so it also covers the reset board, where `n` is 0. Every test that calls `VerifyState` gets this check for free.

For the diviners' tableau I cannot use `VerifyState` as freely, because its captions come from a single table that is indexed by the press count alone. The header gives `StateCaption` a tableau parameter, so captions may differ between the two. The cell count and the dots do not depend on captions, so I let that half of the helper stand on its own as `VerifyDots`, which takes the number of visible cells. `VerifyState` calls it with the same expression it uses today, so no check is lost.

Counting cells is not enough, though. A board could hold exactly 48 cells and still have daughters derived from the earlier mothers. Take 1112/1112/1211/2121 typed over a casting whose Mother 1 is 2121. A stale first mother has the right number of cells and visible dots, so a check of counts and visibility would pass it. `VerifyChart` compares the mothers as text and would report 2121 where 1112 is expected.

`VerifyChart` then compares all sixteen houses with `ChartOf`, which works a chart out from the mothers without touching the board's store. That independence is why I prefer it to comparing the board with itself. It also compares `chartTableau` first, because `HouseRows` reads the houses through the current tableau, and a wrong tableau would otherwise appear as a confusing difference in some house. Figures are compared as digits, so that a failure shows both figures in a readable form.

The placed mothers have to differ from the cast ones, or a stale figure could pass unnoticed. I use one fixed set from a small function, and each of its mothers differs from the one the scripted draws put in the same place. Using scripted draws for the earlier casting keeps that true on every run, which the random generator could not guarantee.

For typed mothers I choose press counts 2, 7, 12 and 13. They stand for a casting that is still short of its mothers, one that has some daughters, a complete chart and a chart with its interpretation. Count 13 matters most, since the panel has text and Print is enabled by then. After the placement the board must be at count 4 with an empty panel, and eight more presses must lead to the complete classic chart of the typed mothers.

The same test records `draws.Used()` before the mothers are placed and compares it at the end. Neither typed mothers nor the daughters that follow from them need a random draw. If the board cast mothers first and overwrote them afterwards, the chart would look right while the sequence had moved on. This comparison makes that visible at the cost of one line.

An opened chart needs both tableaux, because the caller passes the tableau explicitly and the casting being replaced is classic. I run each one over 7 and 13 presses. For the diviners' chart of the example, Safary is the sum of Mothers 1 and 2, which are both 1112, so the figure must be 2222. After the opening the count is 12, Print is disabled and the panel is empty, even when the replaced casting had already shown its interpretation.

I also let the opened chart run to its end. The next press must fill the panel and enable Print, and the one after it must bring back the empty board of count 0. There I compare `chartTableau` with `NextTableau()` and do not name a tableau. The declaration calls that the tableau of the castings to come, but it does not say whether opening a chart may change it, so naming one would pin down more than is promised.

The remaining case is a tableau chosen in the middle of a casting. `SetTableau` waits for the next casting when the board is not empty, and `EnterMothers` uses the tableau of the castings to come. Together these mean that typed mothers end the wait. The test makes six classic presses, chooses the diviners' tableau and confirms that the board is still the classic one at count 6. After the mothers are placed it expects `Tableau::Diviners` with 16 visible dots, and after eight more presses the full diviners' chart.

`chartTableau` is a global, so the two tests that can leave it on the diviners' value restore it with `qScopeGuard`, even when a check fails early. I call the board directly and do not go through the menu windows, because those windows have their own input handling, and the promise under test belongs to the board. No new include is needed: the chart functions and the board's declaration already arrive with the support headers.

@@ -64,6 +64,12 @@
     "Click to Create Four Daughters 7", "Click to Create Four Daughters 8",
     "Display Sikidy Interpretation",    "Do It Once Again"};
 
+// The mothers of the worked example; each differs from the one the scripted draws cast in its
+// place.
+Mothers WorkedMothers() {
+    return *ReadMothers(QStringLiteral("1112/1112/1211/2121"));
+}
+
 } // namespace
 
 class TestBoard : public QObject {
@@ -77,14 +83,21 @@
 
     controls::PictureBox* Dot(int c) const { return casting->Dot(c); }
     void Press() { casting->Press(); }
-
-    // The board as it must be at press count n of a casting: caption, dots, Print and Keep.
+    CastingBoard* Board() const { return casting->window.Frame3; }
+
+    // The board as it must be at press count n of a casting: caption, dots, Print and Keep, and
+    // whether its four mothers can be read back.
     void VerifyState(int n) {
         QCOMPARE(int(intPressCount), n);
         QCOMPARE(casting->cmdProceed->text(), QLatin1String(Captions[n]));
         QCOMPARE(casting->Command1->isEnabled(), n == 13);
         QCOMPARE(casting->window.mnuKeep->isEnabled(), n == 12 || n == 13); // Keep in Journal
-        const int visible = n == 0 ? 0 : std::min(n, 12) * 4;
+        QCOMPARE(CastingBoard::BoardMothers().has_value(), n >= 4);
+        VerifyDots(n == 0 ? 0 : std::min(n, 12) * 4);
+    }
+
+    // The first `visible` cells are there and shown, and no other.
+    void VerifyDots(int visible) {
         QCOMPARE(int(intCells.size()), visible);
         for (int c = 0; c < CellCount; ++c) {
             QVERIFY2(Dot(c)->isVisible() == (c < visible), qPrintable(QString::number(c)));
@@ -94,6 +107,18 @@
         }
     }
 
+    // The complete chart on the board is the one `mothers` give in `tableau`, house by house.
+    void VerifyChart(const Mothers& mothers, Tableau tableau) {
+        QCOMPARE(chartTableau, tableau);
+        const auto onBoard = CastingBoard::BoardMothers();
+        QVERIFY(onBoard.has_value());
+        QCOMPARE(MothersText(*onBoard), MothersText(mothers));
+        const auto houses = ChartOf(mothers, tableau);
+        for (int h = 1; h <= HouseCount; ++h) {
+            QCOMPARE(FigureDigits(HouseRows(h)), FigureDigits(houses[h - 1]));
+        }
+    }
+
 private slots:
     void init() {
         casting.emplace();
@@ -149,6 +174,30 @@
         Press();
         VerifyState(1);
         QCOMPARE(draws.Used(), 20);
+    }
+
+    // Typed mothers replace whatever the board holds: nothing of the casting before them stays,
+    // and presses 5 to 12 make their daughters, without a draw.
+    void typedMothersReplaceTheCasting_data() {
+        QTest::addColumn<int>("presses");
+        QTest::newRow("two mothers cast") << 2;
+        QTest::newRow("three daughters made") << 7;
+        QTest::newRow("chart complete") << 12;
+        QTest::newRow("interpretation shown") << 13;
+    }
+    void typedMothersReplaceTheCasting() {
+        QFETCH(int, presses);
+        platform::ScriptedDraws draws(Draw);
+        casting->Press(presses);
+        VerifyState(presses);
+        const int drawn = draws.Used();
+        Board()->EnterMothers(WorkedMothers());
+        VerifyState(4);
+        QVERIFY(casting->RTB->Text().isEmpty());
+        casting->Press(8);
+        VerifyState(12);
+        VerifyChart(WorkedMothers(), Tableau::Classic);
+        QCOMPARE(draws.Used(), drawn);
     }
 
     // A press that fails part way (memory runs out at the third row of Mother 2) is taken back
@@ -195,6 +244,23 @@
         QVERIFY(next.mnuTableau->isChecked());
     }
 
+    // Typed mothers begin a casting of their own: a tableau chosen during the casting they
+    // replace has waited for them, and applies.
+    void typedMothersTakeTheWaitingTableau() {
+        const auto restore = qScopeGuard([] { chartTableau = Tableau::Classic; });
+        platform::ScriptedDraws draws(Draw);
+        casting->Press(6);
+        Board()->SetTableau(Tableau::Diviners);
+        QCOMPARE(chartTableau, Tableau::Classic);
+        VerifyState(6);
+        Board()->EnterMothers(WorkedMothers());
+        QCOMPARE(chartTableau, Tableau::Diviners);
+        VerifyDots(16);
+        casting->Press(8);
+        VerifyDots(CellCount);
+        VerifyChart(WorkedMothers(), Tableau::Diviners);
+    }
+
     // In the diviners' tableau the lower columns are houses 9 to 16, and screen readers name
     // their dots so (houses of the worked example 1112/1112/1211/2121).
     void divinersDotsAreNamedByHouse_data() {
@@ -257,6 +323,37 @@
                                                    "1122 1221 1122 1212 2222 1212 2111"));
     }
 
+    // A chart opened over a classic casting stands as after its own twelfth press, in its own
+    // tableau; its interpretation and the reset follow as in any casting.
+    void openedChartReplacesTheCasting_data() {
+        QTest::addColumn<bool>("diviners");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("classic over daughters") << false << 7;
+        QTest::newRow("classic over interpretation") << false << 13;
+        QTest::newRow("diviners over daughters") << true << 7;
+        QTest::newRow("diviners over interpretation") << true << 13;
+    }
+    void openedChartReplacesTheCasting() {
+        QFETCH(bool, diviners);
+        QFETCH(int, presses);
+        const auto restore = qScopeGuard([] { chartTableau = Tableau::Classic; });
+        platform::ScriptedDraws draws(Draw);
+        casting->Press(presses);
+        VerifyState(presses);
+        const Tableau tableau = diviners ? Tableau::Diviners : Tableau::Classic;
+        Board()->OpenChart(WorkedMothers(), tableau);
+        QCOMPARE(int(intPressCount), 12);
+        VerifyDots(CellCount);
+        VerifyChart(WorkedMothers(), tableau);
+        QVERIFY(!casting->Command1->isEnabled() && casting->RTB->Text().isEmpty());
+        Press();
+        QCOMPARE(int(intPressCount), 13);
+        QVERIFY(casting->Command1->isEnabled() && !casting->RTB->Text().isEmpty());
+        Press();
+        VerifyState(0);
+        QCOMPARE(chartTableau, Board()->NextTableau());
+    }
+
     // 28 presses: two complete castings from draws 1-16 and 17-32 of one sequence.
     void twoCastingsContinueOneSequence() {
         platform::ScriptedDraws draws(Draw);
